The import summary loses track of sessions when one file touches them and then deletes their version, product or another key above them. A session that the import itself added is then counted as both added and deleted, and a changed one as both changed and deleted. Their session lines still say "added" or "changed", although the sessions are gone.

Such a session should end as it would if its own key had been deleted: an added one counts as nothing, and a changed one as deleted, with a line naming the key it went with. If the deletion removed only sessions this import had added, count it as an other change. People rely on the summary to judge an import.

ImportSummary::add handles a deletedKey change with a non-empty removedSessions before it looks at any session. It adds r.sessions to deletedAbove of each version, resets lastKey_ and returns. The entries in sessions_ are not consulted, so a session that an earlier line of the same file added or changed keeps its old state. When a session's own key is deleted, the later branch does update the entry: an added session goes back to untouched, and any other becomes deleted.

Take QMV 3.1.0 with two stored sessions, Prod and Test. A file changes a value in Prod, adds a session New and then deletes the version key. At that moment the version holds three sessions, so r.sessions is 3 and deletedAbove becomes 3. In lines() the deleted count starts at that 3, and the loop still finds one added and one changed entry. The result is one added, one changed and three deleted for a version that only ever had two stored sessions. sessionLines() meanwhile reports Prod as changed and New as added, though neither exists any more.

Under the new code the same deletion first sets unseen to 3. Prod is in state changed, so unseen drops to 2 and Prod becomes deleted. New is in state added, so unseen drops to 1 and New returns to untouched. Only Test remains, and deletedAbove grows by 1. lines() adds the one deleted entry to that 1 and arrives at 2 sessions deleted, which is exactly what the hive lost. sessionLines() gives one line, saying that Prod was deleted with the version key.

The subtraction is right because r.sessions is the number of sessions present just before the deletion, and every entry in state added or changed is one of those. An entry in state deleted was already gone. An untouched entry is one that was added and deleted again, so it was gone as well. Skipping those two states therefore keeps them out of the arithmetic. I still guard the decrement with a check for zero, because unseen is a size_t and a summary fed with inconsistent changes should not wrap around to a huge count.

The obvious alternative is to leave deletedAbove as the full number and reset every touched entry to untouched. That corrects the totals for a changed session, but not for an added one, whose deletion would still be counted. It would also lose the session line of a changed session, and if the file adds that session again later, it would come out as added instead of changed. Giving the entry the state deleted makes the existing transition in the addedKey branch work without further code: deleted and then added again is changed.

Another option is to carry the names of the removed sessions in the change itself. That would also cover sessions the import had not touched before the deletion, but RemovedSessions holds only a product, a version and a number, and other code uses that struct. The entries already hold the names of the touched sessions, which is all this problem needs. Sessions without an entry stay a plain count on their version, as they are today.

The rule for what a deletion does to a state is now needed in two places, so I put it into a small lambda, afterDeletion, at the top of add. The branch for a session's own key uses it too, and its outcome is unchanged: added gives untouched, everything else gives deleted. State is a nested type of the class, so a lambda inside the member function can use it without any new declaration in the class.

There is one case where the subtraction alone would hide something. If a version has no stored session and the file adds New and then deletes the version, r.sessions is 1 and New accounts for it, so deletedAbove grows by 0. Returning at that point would leave the deletion of the version key without any trace in the totals, although that key may have had values of its own. So add returns early only when at least one session from before was removed. Otherwise it goes on to the code below, which treats the deletion like one that removed no sessions, and by the summary's contract that is an other change of the version, the product or the root key.

The line of a session that went with a key above it cannot give its own numbers of keys and values. The change only carries the totals of the whole deleted tree, and showing those beside a single session would be misleading. The text therefore names the deleted key instead, as in "deleted session Prod of QMV 3.1.0 (with key ...)", with the path passed through visibleKeyPath. A line for a session deleted by its own key keeps its counts.

That makes three places that spell out a session as name, product and version, each with its own visibleText calls. I move this into sessionText, so that describeChange, the new text and sessionLines() cannot drift apart or forget to make a control character visible. For describeChange this is only a rearrangement: the string it builds has the same parts in the same order.

The cost stays small. A deletion above the session level now walks sessions_ once for each version listed in removedSessions. Such deletions are probably a handful of lines in any file, and the path for ordinary value and key changes gains nothing but an unused lambda. The import command prints sessionLines() and lines() for its preview and lines() for the final result, so both outputs benefit without a change there.

Tests should pin the mixed case above, checking both lines() and sessionLines(). They should also cover a changed session that goes with its version and is added again, which must count as one changed session and no deleted one. A third case is a version whose only session comes from the file itself, where the deletion must show as an other change with no session line. A last one should delete a version whose sessions the file never touched, which must still give the plain count.

@@ -43,6 +43,12 @@
     return below.size() >= 4 && reg::namesEqual(below[2], "Sessions");
 }
 
+
+// A session as the change lines and the summary name it: "Prod of QMV 3.1.0".
+std::string sessionText(const std::string& name, const std::string& product,
+                        const std::string& version) {
+    return visibleText(name) + " of " + visibleText(product) + " " + visibleText(version);
+}
 
 // Only 1 takes the singular, so zero reads as "0 keys".
 std::string countText(size_t n, const char* one, const char* many) {
@@ -126,9 +132,8 @@
             // keys, 1 value"; keys above or below a session take the plain form.
             auto below = belowMakerRoot(c.key());
             if (below && below->size() == 4 && isSessionOrBelow(*below)) {
-                return "deleted session " + visibleText((*below)[3]) + " of " +
-                       visibleText((*below)[0]) + " " + visibleText((*below)[1]) + ": " + counts +
-                       " (" + key + ")";
+                return "deleted session " + sessionText((*below)[3], (*below)[0], (*below)[1]) +
+                       ": " + counts + " (" + key + ")";
             }
             return "deleted key " + key + ": " + counts;
         }
@@ -463,13 +468,41 @@
 
 void ImportSummary::add(const RegFileChange& change) {
     ++changes_;
-    // A deletion above the session level is counted on each version it reached. The single
-    // sessions have no entries made for them, since only their number is known here.
+    // A session that this import added and then deleted leaves nothing behind, so it returns to
+    // untouched; any other counts as deleted.
+    const auto afterDeletion = [](State state) {
+        return state == State::added ? State::untouched : State::deleted;
+    };
+    // A deletion above the session level tells only how many sessions each version lost. Those
+    // touched earlier in this import are known by their entries and are settled there; the others
+    // have no entries made for them and are counted on the version.
     if (change.kind == RegFileChange::Kind::deletedKey && !change.removedSessions.empty()) {
-        for (const auto& r : change.removedSessions)
-            versions_[versionIndex(r.product, r.version)].deletedAbove += r.sessions;
+        bool removedEarlierOnes = false;  // sessions that this import had not added itself
+        for (const auto& r : change.removedSessions) {
+            const size_t version = versionIndex(r.product, r.version);
+            size_t unseen = r.sessions;
+            for (auto& s : sessions_) {
+                if (s.version != version) continue;
+                // These were gone before this deletion, so r does not count them.
+                if (s.state == State::untouched || s.state == State::deleted) continue;
+                if (unseen) --unseen;
+                s.state = afterDeletion(s.state);
+                if (s.state != State::deleted) continue;
+                removedEarlierOnes = true;
+                // The counts of the change are those of the whole deleted tree, so the text names
+                // the deleted key instead.
+                s.deletion = "deleted session " +
+                             sessionText(s.name, versions_[version].product,
+                                         versions_[version].version) +
+                             " (with key " + visibleKeyPath(change.key()) + ")";
+            }
+            versions_[version].deletedAbove += unseen;
+            if (unseen) removedEarlierOnes = true;
+        }
         lastKey_.reset();
-        return;
+        // When only sessions of this import went, no session count shows the deletion. It is then
+        // counted below, like the deletion of a key without sessions.
+        if (removedEarlierOnes) return;
     }
     // Changes of one key share its path: where it lies is worked out once per key.
     if (change.keyPath != lastKey_) {
@@ -488,16 +521,15 @@
         Session& s = sessions_[*lastSession_];
         const bool sessionKey = lastBelow_.size() == 4;
         if (sessionKey && change.kind == RegFileChange::Kind::addedKey) {
-            // Deleted and then added again in one file amounts to a changed session. An untouched
-            // one becomes added, and one already added or changed stays as it is.
+            // Deleted and then added again in one file amounts to a changed session, also when a
+            // session with an entry went with a key above it. An untouched one becomes added, and
+            // one already added or changed stays as it is.
             s.state = s.state == State::deleted ? State::changed
                       : s.state == State::untouched ? State::added
                                                     : s.state;
         } else if (sessionKey && change.kind == RegFileChange::Kind::deletedKey) {
-            // A session that this import added and then deleted leaves nothing behind, so it
-            // returns to untouched; any other counts as deleted. The text is made now, while the
-            // change with its counts is at hand.
-            s.state = s.state == State::added ? State::untouched : State::deleted;
+            // The text is made now, while the change with its counts is at hand.
+            s.state = afterDeletion(s.state);
             s.deletion = describeChange(change);
         } else if (s.state == State::untouched) {
             // Only an untouched session moves to changed, so values set in a newly added session
@@ -529,8 +561,8 @@
 std::vector<std::string> ImportSummary::lines() const {
     std::vector<std::string> out;
     for (size_t v = 0; v < versions_.size(); ++v) {
-        // Starts from the sessions that went with a deleted key above them; those deleted one by
-        // one are added in the loop.
+        // Starts from the sessions without an entry that went with a deleted key above them; those
+        // with an entry are added in the loop, however they were deleted.
         size_t added = 0, changed = 0, deleted = versions_[v].deletedAbove;
         for (const auto& s : sessions_) {
             if (s.version != v) continue;
@@ -569,12 +601,13 @@
 }
 
 // Lists sessions in the order the changes first reached them. Sessions that went with a deleted
-// product, version or Sessions key appear only as counts in lines().
+// product, version or Sessions key appear only as counts in lines(), unless this import had
+// changed them before.
 std::vector<std::string> ImportSummary::sessionLines() const {
     std::vector<std::string> out;
     for (const auto& s : sessions_) {
-        const std::string of = visibleText(s.name) + " of " + visibleText(versions_[s.version].product) +
-                               " " + visibleText(versions_[s.version].version);
+        const Version& v = versions_[s.version];
+        const std::string of = sessionText(s.name, v.product, v.version);
         switch (s.state) {
             case State::untouched:
                 break;
@@ -585,8 +618,8 @@
                 out.push_back("changed session " + of);
                 break;
             case State::deleted:
-                // The stored text is already a full line with the numbers of keys and values
-                // removed.
+                // The stored text is already a full line, with the numbers of keys and values
+                // removed or the deleted key above that the session went with.
                 out.push_back(s.deletion);
                 break;
         }
